The command line tests check many times that the command's standard output or standard error contains some text, and each check spells out its own comparison with `std::string::npos`. Only some of them print the searched output when they fail. The others, such as the file names in the model listing, report two equal huge numbers and leave the developer to rerun the command by hand. State these containment checks in one common, short way, so that each failing one shows the missing text and the output that was searched. What the tests accept and reject must stay the same.

The tests here ask one question over and over: does this captured stream contain this text? Each time the question is written as `EXPECT_NE(stream.find(text), std::string::npos)`. There are thirteen such expectations, spread over the version test, the usage error test, the model list test and the library test. Two more searches of the same form, written with `!=`, make up the `marked` flag.

The repetition has already drifted apart. Six of the thirteen expectations append the searched stream with `<<`, and seven do not. The seven are the four checks inside the loop over `model_cases()`, the search for "also called: forest_succession", and the two later checks on `missing.err`. When one of those fails, googletest can only print the two operands of the comparison, and both are `std::string::npos`. The person reading the log learns that something was not found, but not what the command printed instead.

I want one helper in the anonymous namespace, `has_text(text, part)`, that returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries a message with the part that was looked for and the whole text. `EXPECT_TRUE` prints that message by itself, so no call site has to remember to append the stream, and the difference between the two groups disappears.

I considered a helper returning `bool`, but then `EXPECT_TRUE` would report only that the value is false, and each call would again need its own `<<`. `contains_match` from `app_runner.h` has that same limit, and it also gives '#' and '@' a special meaning, which a literal search should not have. The `HasSubstr` matcher would do the job, but it belongs to gmock, while this file includes only `gtest/gtest.h`, and I would rather not depend on whether the test target also links gmock. The helper can stay local, because the need I am addressing is in these tests.

Take the model river and suppose the listing omits `river_dex.txt`. Today `result.out.find(file)` yields `npos`, and the failure compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 twice. The trace names the model, but not the file. With `has_text` the same expectation still fails, and the message says that there is no "river_dex.txt" in the text, followed by the full listing. For a passing input, the arguments `{"run"}` must put "which model?" on standard error. The present line passes when `find` returns any position, and the helper succeeds under exactly the same condition.

The `marked` flag needs a little care, because there a missing text is a normal outcome and not a failure. `AssertionResult` converts to `bool`, so two `has_text` calls joined by `||` still initialise `const bool marked`, and the message built for a text that is absent is simply discarded. The cost is a few string copies per model, which does not matter in a test. Both searched forms must remain, one with the mark directly after the parentheses and one with the note about the returned status in between. I also keep `model.entry` once as a `std::string` named `entry`, since three searches build on it and the concatenations then read without repeated conversions.

The arguments are a mix of `std::string` and `const char*`, for example `c.message` in the usage error table. Both bind to `const std::string&`, so one signature is enough. The texts built by concatenation are temporaries, but they live until the end of the full expression, and the failure message copies what it needs, so nothing dangles.

The searched texts, the exit status checks and the order of the expectations do not change, so the tests accept and reject the same output as before. Only the report of a failure differs. I see no need for a separate test of `has_text`: it is a single `find` compared with `npos`, and the expectations that use it exercise its success path. The failure path is worth one manual check, by temporarily misspelling an expected text and reading the message.

@@ -6,6 +6,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// Whether text contains part. A failed expectation shows the part that was looked for and the
+// whole text, so the callers need not print the output themselves.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs the command with given arguments in a WorkDir directory and checks the exit status,
 // standard output and standard error that come back in an AppResult. The help and usage-error
@@ -51,12 +58,12 @@
   WorkDir dir;
   const AppResult help = run_tarvo({"--help"}, dir.path());
   ASSERT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_TRUE(has_text(help.out, "--version"));
   const AppResult version = run_tarvo({"--version"}, dir.path());
   EXPECT_EQ(version.status, 0);
   // The version line, then where the commands are listed.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), std::string("tarvo ") + TARVO_VERSION + "\n");
-  EXPECT_NE(version.out.find("--help"), std::string::npos) << version.out;
+  EXPECT_TRUE(has_text(version.out, "--help"));
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
@@ -88,7 +95,7 @@
     SCOPED_TRACE(c.message);
     const AppResult result = run_tarvo(c.args, dir.path());
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(has_text(result.err, c.message));
     EXPECT_EQ(result.out, "");
   }
 }
@@ -101,20 +108,20 @@
     SCOPED_TRACE(model.name);
     // The line break and two blanks before the name and the blank after it tie the match to the
     // start of a listing line, so a name inside a path or a title does not count.
-    EXPECT_NE(result.out.find(std::string("\n  ") + model.name + " "), std::string::npos);
-    EXPECT_NE(result.out.find(std::string("entry point: ") + model.entry + "()"), std::string::npos);
-    for (const std::string& file : model.inputs) EXPECT_NE(result.out.find(file), std::string::npos);
-    for (const std::string& file : model.results) EXPECT_NE(result.out.find(file), std::string::npos);
+    EXPECT_TRUE(has_text(result.out, std::string("\n  ") + model.name + " "));
+    const std::string entry = model.entry;
+    EXPECT_TRUE(has_text(result.out, "entry point: " + entry + "()"));
+    for (const std::string& file : model.inputs) EXPECT_TRUE(has_text(result.out, file));
+    for (const std::string& file : model.results) EXPECT_TRUE(has_text(result.out, file));
     // A model left out of this build of the library is marked as such.
-    const bool marked = result.out.find(std::string(model.entry) + "()  [not in this build") != std::string::npos ||
-                        result.out.find(std::string(model.entry) + "(), returns a status (0: done)  [not in this build") !=
-                            std::string::npos;
+    const bool marked = has_text(result.out, entry + "()  [not in this build") ||
+                        has_text(result.out, entry + "(), returns a status (0: done)  [not in this build");
     // This checks both directions: a built model that is marked fails, and so does a missing model
     // without the mark. Two texts are searched above because some entry points are listed with a
     // note on their returned status between the parentheses and the mark.
     EXPECT_EQ(marked, !model_built(model));
   }
-  EXPECT_NE(result.out.find("also called: forest_succession"), std::string::npos);
+  EXPECT_TRUE(has_text(result.out, "also called: forest_succession"));
 }
 
 TEST(CommandLine, ModelsAsATableGiveOneLinePerModel) {
@@ -147,16 +154,16 @@
   WorkDir dir;
   const AppResult found = run_program(TARVO_APP_PATH, {"models"}, dir.path(), {"TARVO_LIBRARY="});
   ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find(std::string("Library: ") + TARVO_LIBRARY_PATH), std::string::npos) << found.out;
+  EXPECT_TRUE(has_text(found.out, std::string("Library: ") + TARVO_LIBRARY_PATH));
 
   // A library named by TARVO_LIBRARY that is not there is reported, not replaced.
   const AppResult missing =
       run_program(TARVO_APP_PATH, {"run", "river", dir.path()}, dir.path(), {"TARVO_LIBRARY=/nonexistent/libtarvo.so"});
   // Status 1, not 2: the command line itself is valid and the failure comes while carrying it out.
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot load the tarvo library"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("/nonexistent/libtarvo.so"), std::string::npos);
-  EXPECT_NE(missing.err.find("TARVO_LIBRARY"), std::string::npos);
+  EXPECT_TRUE(has_text(missing.err, "cannot load the tarvo library"));
+  EXPECT_TRUE(has_text(missing.err, "/nonexistent/libtarvo.so"));
+  EXPECT_TRUE(has_text(missing.err, "TARVO_LIBRARY"));
 
   // A library without the model's entry point: the call is not made.
   const AppResult other =
@@ -164,7 +171,7 @@
   // The math library exists and can be loaded, so this run gets past the loading error above and
   // fails only when the entry point is looked up.
   EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("the library libm.so.6 has no entry point river"), std::string::npos) << other.err;
+  EXPECT_TRUE(has_text(other.err, "the library libm.so.6 has no entry point river"));
   EXPECT_FALSE(dir.exists("river_out.txt"));
 }
 
